The DORIX trace tests never ask for a count and a binding start date together, or for a date that falls between samples. The single-block listing is checked for locally sampled analog blocks only. Cover these requests, and digital and imported blocks, so a regression there is caught.

The sample cases exercise the count and the start date mostly apart. The request for block 12 with count 2 uses start 0, so the date excludes nothing. The request for block 5 with count 50 and start Time(1) has a real date, but the count is larger than what is left, so the count excludes nothing. A hook that counted from the oldest sample held, and ignored the date whenever the ring holds the count, would pass both.

Block 12 with count 1 and start Time(0) closes that gap. Counting from the oldest sample after the date gives 21,5 at 05:07, with 05 07 00 in the header, whereas counting from the oldest sample held would give 20,5 at 05:06. I ask the same of digital block 5, which should answer 1 at 05:07. Dates also deserve a case that is not a sample's own time: Time(0) + 30 lies halfway between two samples, so the answer should begin with the sample of 05:08 and run down to 05:07. Time(-1) lies before the first sample and should give all three. A lookup that needs a sample stored at exactly the given date would fail on both.

The listing has a similar hole. The request for number 0 shows all four blocks, but the requests for one number only name 12 and 40, which both carry an A, an empty field after it and kind 2. Asking for 5 pins kind 1 with the title Door, and asking for 30 pins the M with Outside in the field after it. The expected texts are the same fields that the full list already gives for those blocks.

I extend the two existing tables instead of writing new tests, because their loops already compare both the answer and its kind. I leave the limit passed to ReadSamples alone: these cases do not establish which samples it would keep, so an expectation about it would be a guess.

@@ -79,6 +79,16 @@
       {12, 2, 0, 0, "T=\t12\t2\tA\t0\t04\t03\t2025\t05\t07\t00\t20250304050700=21,5\t20250304050600=20,5"},
       // A count beyond what the ring holds: what it holds.
       {5, 50, Time(1), 0, "T=\t05\t1\tA\t0\t04\t03\t2025\t05\t08\t00\t20250304050800=0"},
+      // A count and a date together: that many from the oldest after the date, not from the oldest held.
+      {12, 1, Time(0), 0, "T=\t12\t2\tA\t0\t04\t03\t2025\t05\t07\t00\t20250304050700=21,5"},
+      {5, 1, Time(0), 0, "T=\t05\t1\tA\t0\t04\t03\t2025\t05\t07\t00\t20250304050700=1"},
+      // A date between two samples: from the next sample on, with and without a count.
+      {12, 0, Time(0) + 30, 0,
+       "T=\t12\t2\tA\t0\t04\t03\t2025\t05\t08\t00\t20250304050800=22,5\t20250304050700=21,5"},
+      {12, 1, Time(0) + 30, 0, "T=\t12\t2\tA\t0\t04\t03\t2025\t05\t07\t00\t20250304050700=21,5"},
+      // A date before the oldest sample: everything held.
+      {5, 0, Time(-1), 0,
+       "T=\t05\t1\tA\t0\t04\t03\t2025\t05\t08\t00\t20250304050800=0\t20250304050700=1\t20250304050600=0"},
       // Nothing after the date: the window cannot be placed.
       {5, 0, Time(2), dorix::kAnswerEnd, ""},
       // No block of that number.
@@ -118,7 +128,11 @@
       {0, 0,
        "TP=\t005\tA\t\t0\t5\t0\t\t1\tDoor\t012\tA\t\t0\t5\t0\t\t2\tHeat\t030\tM\tOutside\t0\t5\t0\t\t2\t"
        "Outside\t040\tA\t\t0\t5\t0\t\t2\tHotWater"},
+      // One block by its number: the fields it has in the whole list, whatever its kind.
+      {5, 0, "TP=\t005\tA\t\t0\t5\t0\t\t1\tDoor"},
       {12, 0, "TP=\t012\tA\t\t0\t5\t0\t\t2\tHeat"},
+      // The imported block keeps its "M" and the field after it.
+      {30, 0, "TP=\t030\tM\tOutside\t0\t5\t0\t\t2\tOutside"},
       {40, 0, "TP=\t040\tA\t\t0\t5\t0\t\t2\tHotWater"},
       {99, dorix::kAnswerEnd, ""},
   };
